The profile reading tests cover how the character profile table and the animation registry fill up, but they check very little of what is left once either is emptied. TearDown clears both without looking at the result, reading a profile by its position is not tested, and neither is using the table or the registry again after it was full. Both are shared between tests, so an incomplete clean-up would show up as a confusing failure elsewhere. Please cover positions in the profile table, emptiness after clean-up, and reuse of both afterwards.

The profile table and the animation registry are process-wide, and TearDown clears them with DestroyCharacterProfiles and ResetAnimationRegistry. It then goes straight on to FileSystemManagerClose and ignores what the two calls achieved. If either call left something behind, the test that caused it would still pass, and a later test that counts profiles or slots would fail instead. That is the most awkward kind of failure to trace, because the failing test is not the faulty one.

The table test has a similar gap. After DestroyCharacterProfiles it only expects FindCharacterProfile("BlueSoldier") to be null. That shows one name is gone, but says nothing about the count. Suppose the call deleted the profiles but left the count at 32: the lookup could still answer null and the present check would pass. With a check on the count, the same fault gives 32 where 0 is expected, and the test fails at the right spot.

The registry test stops at the moment the registry is full. Its last calls show that GetAnimation("anims/walk.anm") answers null, that the count of walk stays 1, and that the message about too many animations appears. The only reset happens later in TearDown, where nobody observes it. The header promises that ResetAnimationRegistry destroys every entry whatever its count and makes every slot free again. A full registry with references still held is the best place to test that promise, because both halves of it matter there.

I want one definition of empty, so I put it in a small fixture helper, ExpectTablesEmpty. It expects CharacterProfileCount() to be 0, GetCharacterProfile(0) to be null and AnimationSlotsUsed() to be 0. TearDown calls it after both clean-up calls, and the two tests call it at their own emptying points. The table test can use the whole helper because it loads no animation, and the registry test can use it because it creates no profile.

The helper uses EXPECT macros rather than ASSERT on purpose. A failed check is recorded, but TearDown still closes the file system and shuts the engine down, so one bad clean-up does not cause a second. I considered the same check at the start of SetUp and decided against it. There it would blame a test for whatever ran before it, possibly a test of another fixture, whereas in TearDown the failure belongs to the test that left the entries.

Position lookup fits the same work, because it is how I can tell that a refilled table starts from its beginning. While the table holds 32 profiles, position 0 should be BlueSoldier, the first one read. Position 1 should be the same object that FindCharacterProfile returns for longName, since the header says the first profile of a name is found. Position 31 must hold a profile, while -1 and 32 lie just outside and must answer null.

After the table is emptied, I create GreenSoldier and then BlueSoldier. The order is deliberate: BlueSoldier was at position 0 before, so a stale first entry cannot pass for the new one. The expected result is GreenSoldier at 0, BlueSoldier at 1, null at 2 and a count of 2. Looking up "BlueSoldier" must return the new object, where the check just before the refill expects null. I clear Boxes() first, because the message about the limit of 32 is still in the list, and then expect it to stay empty.

For the registry, the last request for "anims/walk.anm" in the present lines yields null. After ResetAnimationRegistry the same request should yield an entry with referenceCount 1, the file name as given, a loaded animation and one used slot. A second request as "ANIMS/WALK.ANM" should return that same entry and raise the count to 2, with the slot count still 1. This shows that the registry both loads and shares again, not merely that its counter went back to zero.

One hazard is the walk pointer. The reset destroys the entry even though walk still refers to it, so nothing may read through walk until it is assigned again. I assign it from the next GetAnimation call, assert that it is not null before reading its fields, and leave a comment about it. The references taken there need no release, because TearDown resets the registry whatever the counts are.

I do not test whether the message about a full profile table appears again once the table has been emptied and refilled past its limit. The header says it is shown only the first time, without saying whether emptying the table starts that over, so any expectation would be a guess. The existing checks all stay as they are, and everything new rests on behaviour the two headers state.

@@ -48,6 +48,8 @@
         // registry entries still there. The file system and the engine close after both.
         DestroyCharacterProfiles();
         ResetAnimationRegistry();
+        // Checked here so that whatever is left over fails the test that left it, not a later one.
+        ExpectTablesEmpty();
         FileSystemManagerClose();
         EngineTestShutdown();
         FrameworkTest::TearDown();
@@ -60,6 +62,14 @@
         // in a test's case table stay unterminated and reusable.
         attributes.push_back(nullptr);
         return profile->OnStart(element, attributes.data());
+    }
+    /// No profile in the table and no slot of the animation registry used. The checks do not end the
+    /// caller, so TearDown still closes the file system and the engine after a failure.
+    static void ExpectTablesEmpty()
+    {
+        EXPECT_EQ(CharacterProfileCount(), 0);
+        EXPECT_EQ(GetCharacterProfile(0), nullptr);
+        EXPECT_EQ(AnimationSlotsUsed(), 0);
     }
 };
 
@@ -225,12 +235,35 @@
               Strings{"Too many character profiles: 'RedSoldier' is past the limit of 32.\nPlease update "
                       "your XML file"});
     EXPECT_EQ(CharacterProfileCount(), 32);
+    // Positions follow the order of reading: BlueSoldier came first, and a name held several times
+    // is found at its earliest position. Positions on either side of the table hold nothing.
+    ASSERT_NE(GetCharacterProfile(0), nullptr);
+    EXPECT_STREQ(GetCharacterProfile(0)->name, "BlueSoldier");
+    EXPECT_EQ(GetCharacterProfile(1), FindCharacterProfile(longName.c_str()));
+    EXPECT_NE(GetCharacterProfile(CCharacterProfile::kMaxProfiles - 1), nullptr);
+    EXPECT_EQ(GetCharacterProfile(-1), nullptr);
+    EXPECT_EQ(GetCharacterProfile(CCharacterProfile::kMaxProfiles), nullptr);
     ASSERT_NE(FindCharacterProfile("bluesoldier"), nullptr);
     EXPECT_STREQ(FindCharacterProfile("BLUESOLDIER")->name, "BlueSoldier");
     EXPECT_EQ(FindCharacterProfile("RedSoldier"), nullptr);
     EXPECT_EQ(std::string(FindCharacterProfile(longName.c_str())->name).size(), 127u);
     DestroyCharacterProfiles();
     EXPECT_EQ(FindCharacterProfile("BlueSoldier"), nullptr);
+    ExpectTablesEmpty();
+
+    // The emptied table fills from position 0 again. BlueSoldier comes second this time, so an
+    // entry left from before could not pass for a new one.
+    Boxes().clear();
+    CCharacterProfile* green = CCharacterProfile::Create("GreenSoldier", 1.0f);
+    CCharacterProfile* blue = CCharacterProfile::Create("BlueSoldier", 1.0f);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(CharacterProfileCount(), 2);
+    EXPECT_EQ(GetCharacterProfile(0), green);
+    EXPECT_EQ(GetCharacterProfile(1), blue);
+    EXPECT_EQ(GetCharacterProfile(2), nullptr);
+    EXPECT_EQ(FindCharacterProfile("BlueSoldier"), blue);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProfileReading, RegistryRefusesEvenLoadedNamesOnce128SlotsAreUsed)
@@ -266,6 +299,22 @@
     EXPECT_EQ(walk->referenceCount, 1);
     EXPECT_EQ(Boxes(),
               Strings{"Too much animations ; please increase __OLAIGE_ANIMATION_MAX_ANIMATIONS value"});
+
+    // The reset destroys entries that are still referenced, so walk must not be read again until
+    // it is assigned below.
+    ResetAnimationRegistry();
+    ExpectTablesEmpty();
+    // The name refused a moment ago loads into a fresh slot, and is shared as before.
+    Boxes().clear();
+    walk = GetAnimation("anims/walk.anm");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->referenceCount, 1);
+    EXPECT_STREQ(walk->fileName, "anims/walk.anm");
+    EXPECT_NE(walk->animation, nullptr);
+    EXPECT_EQ(GetAnimation("ANIMS/WALK.ANM"), walk);
+    EXPECT_EQ(walk->referenceCount, 2);
+    EXPECT_EQ(AnimationSlotsUsed(), 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
